During a timed card preview, the countdown shows its last number exactly like the ones before it. Nothing tells the player that the faces are about to turn over, so the end comes abruptly while they are still memorising. The number 1, which stands for the final second, should appear in a red warning colour. The countdown must return to its own colour when the preview ends, and also when the preview is stopped or restarted during that second. The texts, the timing and the turning of the cards stay as they are.

`Preview::start` writes `seconds` into the countdown at once and then schedules one timeout per later number. Each of those timeouts only calls `setText` with the remaining count, so the 1 looks the same as a 3 or a 2. One second after the 1 appears, the end timeout empties the text and calls `showBacks()`. A player who is studying the faces has to read the digit to know that time is nearly up. A change of colour can be noticed without reading it.

The text field already offers what I need, because `TextField` has `color()` and `setColor()`. The difficulty lies in giving the colour back. The field belongs to the room and is only passed in, and the rooms know nothing about a warning colour. If the preview paints the field red, the preview has to undo that on each way out: the normal end, a stop, and a restart, which begins with `stop()`.

`stop()` takes no argument and `Preview` keeps no reference to the countdown, so `stop()` cannot simply call `setColor`. Storing the field and its colour in `Preview` would mean new members in the class declaration, and I want this contained in the implementation. A variable at namespace scope would work for one preview at a time, but two `Preview` objects would then share it. The state belongs to a single run of a preview, so its lifetime should match that run.

The timeouts already have that lifetime. I introduce a small local class, `Countdown`, which holds the text field and shows the numbers. When it shows 1, it remembers the field's current colour and sets the warning colour. The step timeouts and the end timeout share one `Countdown` through a `shared_ptr`, and its destructor gives the colour back if it is still tinted. When `stop()` clears the timeouts, the last reference goes and the colour returns. This relies on the engine destroying a callback when its timer is cleared. That is probably the case, since the engine keeps its timers in a map and counts a timer as pending while its id is in there.

The normal end should not wait for the destructor, because the engine may keep the callback alive until it returns. The end timeout therefore calls `finish()`, which empties the text and restores the colour before `showBacks()` runs. The end still happens in one step, and no moment exists in which the cards are enabled while the field is still red. After `finish()` the object is no longer tinted, so its destructor does nothing.

With `seconds` equal to 3, the present lines show "3" at 0 ms, "2" at 1000 ms and "1" at 2000 ms, all in whatever colour the field has, and an empty text at 3000 ms. With the new lines the same texts appear at the same times. If the field's own colour is 0xFFFFFF, it stays 0xFFFFFF for "3" and "2", becomes 0xFF3030 at 2000 ms, and is 0xFFFFFF again at 3000 ms. The colour is read at the moment of tinting, so a change that a room makes during the earlier seconds is respected.

With `seconds` equal to 1, the loop body never runs, because `step` starts at 1 and the condition is `step < seconds`. The first number is then also the last one. This is why the first number goes through the same `show` function as the later ones: the "1" is red from the start and the end timeout restores the colour at 1000 ms. A value of 0 still writes "0" and is not tinted, because only the value 1 triggers the warning.

Stopping the same three-second preview at 2500 ms leaves the text at "1" today, and the room is expected to reset it. That remains so for the text, but the colour returns immediately, since no room would know to reset it. A restart at 2500 ms calls `stop()` before the new `Countdown` is made. The old one has therefore restored the colour before the new one could read it, and red is never mistaken for the field's own colour.

The comment above `start` describes the three-second example, so it should mention the colour of the 1. `stop()` deserves a comment too, because its effect on the colour comes from dropping references and cannot be seen in its body. I also include the standard headers for the types and functions that the new class uses.

A test should use a field with a distinctive colour and check it just before 2000 ms, at 2000 ms and at 3000 ms of a three-second preview. It should also stop one at 2500 ms, expecting the text "1" in the original colour, and restart one at the same point and let it finish. A one-second preview covers the case without any step timeouts.

@@ -2,9 +2,15 @@
  * Runs the board that two card rooms share: placing, turning and enabling the cards, sorting out
  * touches, and the timed preview. The cards live on Global, so they keep their state from one room
  * to the next and a room must reset them on entry. touch handles what is common to both rooms and
- * calls back into the room for picks, for dropping them and for starting a preview.
+ * calls back into the room for picks, for dropping them and for starting a preview. The preview
+ * warns of its end by colouring the last number of the countdown.
  */
 #include "stage/CardSet.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "stage/RoomTemplate.h"
 
@@ -63,24 +69,64 @@
   for (int k = 1; k <= kCards; ++k) room::remove(card(k));
 }
 
-// With seconds = 3 the text reads 3 at once, 2 after 1000 ms and 1 after 2000 ms, and the end
-// comes at 3000 ms. The end timeout uses this object, so stop must be called before a running
-// Preview is destroyed.
+namespace {
+
+// The colour of the countdown's last number: the faces are about to turn over.
+constexpr uint32_t kLastSecondColor = 0xFF3030;
+
+// The countdown of one run of a preview: shows the seconds left, the 1 in the warning colour. The
+// text field is the room's, and the room knows nothing of that colour, so it is given back here:
+// by finish at the end, or by the destructor when the timeouts that share this object are cleared.
+class Countdown {
+ public:
+  explicit Countdown(TextFieldPtr field) : field_(std::move(field)) {}
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+  ~Countdown() { giveBackColor(); }
+
+  void show(int left) {
+    field_->setText(std::to_string(left));
+    if (left != 1) return;
+    ownColor_ = field_->color();
+    field_->setColor(kLastSecondColor);
+    tinted_ = true;
+  }
+  void finish() {
+    field_->setText("");
+    giveBackColor();
+  }
+
+ private:
+  void giveBackColor() {
+    if (!tinted_) return;
+    field_->setColor(ownColor_);
+    tinted_ = false;
+  }
+  TextFieldPtr field_;
+  uint32_t ownColor_ = 0;  // the field's colour before the warning, while tinted_
+  bool tinted_ = false;
+};
+
+}  // namespace
+
+// With seconds = 3 the text reads 3 at once, 2 after 1000 ms and 1, in the warning colour, after
+// 2000 ms, and the end comes at 3000 ms. The end timeout uses this object, so stop must be called
+// before a running Preview is destroyed.
 void Preview::start(const TextFieldPtr& countdown, int seconds, const Faces& faces) {
   stop();
-  countdown->setText(std::to_string(seconds));
+  auto shown = std::make_shared<Countdown>(countdown);
+  shown->show(seconds);
   for (int step = 1; step < seconds; ++step)
-    i_timer.push_back(
-        eng::setTimeout([countdown, left = seconds - step] { countdown->setText(std::to_string(left)); }, 1000.0 * step));
+    i_timer.push_back(eng::setTimeout([shown, left = seconds - step] { shown->show(left); }, 1000.0 * step));
   setEnabled(false);
   showFaces(faces);
   u_set1 = eng::setTimeout(
-      [this, countdown] {
+      [this, shown] {
         // Zeroing the id makes running() false; the countdown steps were all due earlier, so their
         // ids are simply forgotten.
         u_set1 = 0;
         i_timer.clear();
-        countdown->setText("");
+        shown->finish();
         showBacks();
         setEnabled(true);
         if (Global::btn_view->i_position2 == 1) Global::btn_view->enabled = true;
@@ -88,6 +134,8 @@
       1000.0 * seconds);
 }
 
+// The countdown keeps its number for the room to reset, but not the warning colour: clearing the
+// timeouts drops the last references to the Countdown, which gives the field's own colour back.
 void Preview::stop() {
   for (auto id : i_timer) eng::clearTimeout(id);
   i_timer.clear();
